The tablet journey in which a stalled film recovers claims that the film plays to its end, but it never checks that the rest of the film came on screen. If the player gave up, kept its old picture and simply jumped to its ended look, the journey would still pass.

It should fail unless pictures appear both between the point where the picture stood and the last two seconds, and within those last two seconds. The near-the-end journey must stay as strict as it is now. When pictures are missing, both journeys should report the times that were shown.

The two stall journeys both listen to `QVideoSink::videoFrameChanged`, but they use what they hear very differently. The tablet journey keeps a `QStringList` called `frames` with the times of the last frames, and removes the oldest once there are more than 12. The near-the-end journey keeps a `QSet<qint64>` called `shown` with the time of every valid picture, and counts those in the film's last seconds.

In the tablet journey `frames` decides nothing. It is only joined into the `QFAIL` text when `showsVideoPicture()` is false, so it explains one failure and never causes one. The comment above that journey says the data comes back by itself and the film plays to its end, but nothing in the picture checks supports the words "plays to".

`showsVideoPicture()` reports whether a visible surface holds a frame that is not black. A picture that has stood still since the stall satisfies that just as well as the film's last picture does. So a player that reached its ended look without playing the remainder would pass, provided that it also cleared the message and the spinner.

An example makes this concrete. Suppose the pictures come every 40 ms, the picture stands at 2000 ms when the player gives up, and the player then jumps to its end. Under the present lines `frames` ends with 2000, the surface still holds that picture, and the `QFAIL` branch is not taken. The journey goes green although none of the film after 2000 ms was shown.

The near-the-end journey already has the right idea: it counts the different times between 8200 and 9800 ms and fails below 5. The simplest way to close the gap would be to copy that connection, the count and the sorted list of times into the tablet journey. That would leave two copies of about thirty lines that have to agree on what counts as a shown picture, so I prefer one small recorder in the anonymous namespace that both journeys use.

The recorder, `PictureLog`, connects to the sink in its constructor and keeps both views: the set of different times, and the last 12 frames as they came, with "empty" for a frame that is not valid. Both views are needed. The set answers which parts of the film were shown, while the ordered tail explains why the surface is black at the end, which a set cannot do because it loses both the order and the invalid frames.

The context object matters. `VideoSurface` accepts a sink on whatever thread it lives, and the present code passes a `QObject` created in the test as the receiver context, so the lambda runs on the test's thread. I keep that with a `QObject` member and declare it last, so it is destroyed first and the connection goes before the containers that the lambda writes to. Having that member also makes the recorder non-copyable, which is right because the lambda captures `this`.

For the tablet journey I need the place where the picture stood. A fixed bound such as 2000 ms would tie the check to how many bytes the service sends before the stall and to how fast the machine starts. Instead I read `furthestMs()` once the disconnected words are up and the spinner has gone, since the picture has been still for a while by then. If no picture came after the log was attached, the value is -1 and the range simply starts at 0, so a slow start does not cause a false failure.

After the end I check two ranges. The first runs from just after that standing time up to the last two seconds, and the second is the same 8200 to 9800 ms range that the other journey uses. One range over the whole remainder would be weaker, because a film that played its middle and then cut off its end would pass it. Those bounds become the constants `kEndFromMs` and `kEndToMs`, so the two journeys cannot drift apart.

I considered asking for pictures in every single second of the remainder. The code gives a reason against it: a busy machine may drop some pictures, and the comment on the near-the-end journey says that the sound can be further on than the picture when the data stops, so the first moments after a resume may be thin. Five different pictures in a part several seconds long tolerate that and still rule out a skipped part. I also do not assert that no earlier time comes again, because a resume may probably seek to a point slightly before the standing picture.

With the new lines, the example above gives a different result. The standing time is 2000, so the first range is 2001 to 8199 ms. The jump leaves 0 pictures there, and the journey fails with that count, the range and the times shown from 1001 ms on. A film that really goes on at 40 ms per picture shows 2040 through 8160 in that range, which is 154 pictures, and 41 in the last range, so both checks pass with plenty to spare.

The near-the-end journey keeps its strictness exactly. The bounds are still inclusive, the times are still whole milliseconds taken from `startTime() / 1000`, invalid frames and negative start times are still left out, and fewer than 5 different times still fail. What changes is the wording of its failure: it names the range, and lists the times from one second before it, so from 7200 ms rather than from 7000 ms.

The order of the checks at the end of the tablet journey deserves some thought. I leave the black-picture check first, because its message carries the screenshot path and the last frames, and that is the more useful report when the surface is empty. The two range checks follow it, after the existing checks that the message, the words and the spinner are gone, so none of those is dropped or moved.

No further include is necessary, since `QSet`, the algorithms and `std::back_inserter` are already in use here. The comment above the tablet journey should also say that the remaining pictures come on screen, since that becomes part of what it pins down. The main thing to confirm in a run is that the recovered film's frames keep carrying film times after the long stall; the near-the-end journey already relies on this after its shorter one, so I expect it to hold.

@@ -44,6 +44,79 @@
         && play.widget->property("paused").toBool();
 }
 
+// The film's last two seconds, less a margin at either side.
+constexpr qint64 kEndFromMs = 8200;
+constexpr qint64 kEndToMs = 9800;
+
+// What a player's sink gets from the log's construction on: the different pictures by
+// their time in the film, to check which parts of it came on screen, and the last
+// frames as they came, to say what was left there.
+class PictureLog
+{
+public:
+    // At 25 pictures a second a busy machine may drop some; a part of more than a
+    // second with fewer than these was not played.
+    static constexpr int kEnoughPictures = 5;
+    static constexpr int kLastFrames = 12;
+
+    explicit PictureLog(const JXPlayerViewController *player)
+    {
+        QObject::connect(player->videoSurface()->videoSink(), &QVideoSink::videoFrameChanged,
+                         &m_context, [this](const QVideoFrame &frame) { add(frame); });
+    }
+
+    // The time of the furthest picture so far; -1 before the first.
+    qint64 furthestMs() const
+    {
+        if (m_shown.isEmpty())
+            return -1;
+        return *std::max_element(m_shown.cbegin(), m_shown.cend());
+    }
+
+    // Empty when enough pictures from the one time to the other came on screen, else
+    // how many did and the times shown from a second before, for the message.
+    QString missingPart(qint64 fromMs, qint64 toMs) const
+    {
+        const auto count
+            = std::count_if(m_shown.cbegin(), m_shown.cend(),
+                            [=](qint64 ms) { return ms >= fromMs && ms <= toMs; });
+        if (count >= kEnoughPictures)
+            return {};
+        const qint64 listedFromMs = qMax(qint64(0), fromMs - 1000);
+        QList<qint64> listed;
+        std::copy_if(m_shown.cbegin(), m_shown.cend(), std::back_inserter(listed),
+                     [=](qint64 ms) { return ms >= listedFromMs; });
+        std::sort(listed.begin(), listed.end());
+        QStringList times;
+        for (const qint64 ms : std::as_const(listed))
+            times << QString::number(ms);
+        return QStringLiteral("%1 pictures from %2 to %3 ms; shown from %4 ms: %5")
+            .arg(count)
+            .arg(fromMs)
+            .arg(toMs)
+            .arg(listedFromMs)
+            .arg(times.join(QLatin1Char(' ')));
+    }
+
+    // The times (ms) of the last frames in the order they came, "empty" for no picture.
+    QString lastFrames() const { return m_last.join(QLatin1Char(' ')); }
+
+private:
+    void add(const QVideoFrame &frame)
+    {
+        if (frame.isValid() && frame.startTime() >= 0)
+            m_shown.insert(frame.startTime() / 1000);
+        m_last.append(frame.isValid() ? QString::number(frame.startTime() / 1000)
+                                      : QStringLiteral("empty"));
+        if (m_last.size() > kLastFrames)
+            m_last.removeFirst();
+    }
+
+    QSet<qint64> m_shown;
+    QStringList m_last;
+    QObject m_context; // last: the connection goes before what it writes to
+};
+
 } // namespace
 
 class TestJourneyPlayerRecovery : public QObject
@@ -53,7 +126,8 @@
 private Q_SLOTS:
     // On the tablet: the data stops for longer than the eleven ticks of the stall
     // count, which gives up (a film is not restarted) and says so; the data comes
-    // back by itself and the film plays to its end. Nothing of the stall is left.
+    // back by itself and the film plays to its end, the pictures from where it stood
+    // on screen and not only the read-outs moved. Nothing of the stall is left.
     void stalledFilmRecoversToItsEnd()
     {
         JourneyDriver app;
@@ -68,23 +142,14 @@
             = qobject_cast<JXPlayerViewController *>(app.waitForScreen("JXPlayerViewController"));
         QVERIFY(player);
         QVERIFY(app.waitForVideoPicture());
-        // The sink's last frames, to say what the end left on screen when it is no picture.
-        QStringList frames;
-        QObject context;
-        QObject::connect(player->videoSurface()->videoSink(), &QVideoSink::videoFrameChanged,
-                         &context, [&frames](const QVideoFrame &frame) {
-                             frames.append(frame.isValid()
-                                               ? QString::number(frame.startTime() / 1000)
-                                               : QStringLiteral("empty"));
-                             if (frames.size() > 12)
-                                 frames.removeFirst();
-                         });
+        const PictureLog pictures(player);
 
         // Given up: the disconnected box and its words, and no spinner.
         QVERIFY(app.waitFor(Target::objectName(QStringLiteral("playerDisconnected")), player));
         QVERIFY(app.waitFor(Target::textContaining(kLost), player));
         QVERIFY(app.waitUntilGone(Target::className("JXQWActivityView"), player));
         app.saveScreenshot(QStringLiteral("given-up"));
+        const qint64 stoodMs = pictures.furthestMs();
 
         // The data back, the film ends. Every request the player makes while held (to
         // go on where its picture stands) is stalled for the fault's 30 s again.
@@ -100,7 +165,13 @@
         if (!app.showsVideoPicture())
             QFAIL(qPrintable(app.saveScreenshot(QStringLiteral("no-picture"))
                              + QStringLiteral(", the sink's last frames (ms): ")
-                             + frames.join(QLatin1Char(' '))));
+                             + pictures.lastFrames()));
+        // The film went on from where its picture stood, and its last two seconds came
+        // on screen too: it did not jump to its end.
+        const QString middle = pictures.missingPart(stoodMs + 1, kEndFromMs - 1);
+        QVERIFY2(middle.isEmpty(), qPrintable(middle));
+        const QString lastSeconds = pictures.missingPart(kEndFromMs, kEndToMs);
+        QVERIFY2(lastSeconds.isEmpty(), qPrintable(lastSeconds));
         app.saveScreenshot(QStringLiteral("ended"));
     }
 
@@ -120,34 +191,13 @@
             = qobject_cast<JXPlayerViewController *>(app.waitForScreen("JXPlayerViewController"));
         QVERIFY(player);
         QVERIFY(app.waitForVideoPicture());
-        // The times of the pictures shown, as the picture's sink has them.
-        QSet<qint64> shown;
-        QObject context;
-        QObject::connect(player->videoSurface()->videoSink(), &QVideoSink::videoFrameChanged,
-                         &context, [&shown](const QVideoFrame &frame) {
-                             if (frame.isValid() && frame.startTime() >= 0)
-                                 shown.insert(frame.startTime() / 1000);
-                         });
+        const PictureLog pictures(player);
 
         QVERIFY2(TestTime::waitFor([&] { return atTheEnd(app, player); }, 60000),
                  qPrintable(app.visibleTexts(player).join(QStringLiteral(" | "))));
-        // The last two seconds came on screen (at 25 pictures a second, a busy machine
-        // may drop some).
-        const auto lastSeconds = std::count_if(shown.cbegin(), shown.cend(),
-                                               [](qint64 ms) { return ms >= 8200 && ms <= 9800; });
-        if (lastSeconds < 5) {
-            QList<qint64> late;
-            std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(late),
-                         [](qint64 ms) { return ms >= 7000; });
-            std::sort(late.begin(), late.end());
-            QStringList times;
-            for (const qint64 ms : std::as_const(late))
-                times << QString::number(ms);
-            QFAIL(
-                qPrintable(QStringLiteral("%1 pictures in the last two seconds; shown from 7 s: %2")
-                               .arg(lastSeconds)
-                               .arg(times.join(QLatin1Char(' ')))));
-        }
+        // The last two seconds came on screen.
+        const QString lastSeconds = pictures.missingPart(kEndFromMs, kEndToMs);
+        QVERIFY2(lastSeconds.isEmpty(), qPrintable(lastSeconds));
         QVERIFY(!app.find(Target::objectName(QStringLiteral("playerMessage")), player));
         app.saveScreenshot(QStringLiteral("ended"));
     }
